The map button test checks only levels 5 and 8 and a missing level key. A button that starts showing at the wrong level in between, or below 5, can go unnoticed. Check the shown buttons at every level from 1 to 8 on the GooglePlay build.

The table in this test has four rows: level 5 and level 8 on the GooglePlay build, and no key on GooglePlay and on Mac. At level 5 the first seven buttons are expected and at level 8 all ten are. That fixes which side of level 5 each button falls on, but it says little about the exact level at which a button appears. HideSoonButsMap documents a lowest level for each button: 2, 3, 3, 4, 4, 4, 5, 6, 7 and 8, in the order of its fields. Most of those thresholds can move without any of the present rows noticing.

Take newGameBut, the ninth column, which shows from level 7. If its threshold slips to 6, the level 5 row still expects false and the level 8 row still expects true, so both pass. With a row for level 6 the ninth value is false, and the slip fails there. In the same way, if achievementsBut moves from 2 to 4, it still shows at levels 5 and 8, while a level 2 row expects it to be true and catches the change.

I add the missing levels as rows of the existing table, since each one is just another level, build and set of expected values. I could instead compute the expected values from the component's kShownFrom array, but then a wrong number there would change the expectation along with the behaviour, and the test would agree with the mistake. Written-out values keep the expectation independent.

Level 1 deserves its own row although it expects nothing to show, just like the row without a key. A stored level below the first threshold is a different input from an absent key. I keep the new rows on GooglePlay, because the Mac row only establishes the video button's exception when the key is missing, and I do not want to guess how Mac treats low stored levels. The comment above the table describes only levels 5 and 8, so it has to describe the full range as well.

@@ -65,16 +65,33 @@
         &game::HideSoonButsMap::reviewBut,       &game::HideSoonButsMap::videoAdBut,
         &game::HideSoonButsMap::cookbookBut,     &game::HideSoonButsMap::worldBut,
         &game::HideSoonButsMap::newGameBut,      &game::HideSoonButsMap::collectiblesBut};
-    // At level 5 the first seven buttons show, at level 8 all ten. Without the key none do, except
-    // the video button on the Mac build. The empty braces set all ten to false.
+    // One row for each level from 1, where no button shows, to 8, where all ten do, so a button that
+    // comes a level early or late is caught. Without the key none show, except the video button on
+    // the Mac build. The empty braces set all ten to false.
     const struct {
         int levels;  // -1: no key
         GameConstan::BuildType build;
         std::array<bool, 10> shown;
     } rows[] = {
+        {1, GameConstan::BuildType::GooglePlay, {}},
+        {2,
+         GameConstan::BuildType::GooglePlay,
+         {true, false, false, false, false, false, false, false, false, false}},
+        {3,
+         GameConstan::BuildType::GooglePlay,
+         {true, true, true, false, false, false, false, false, false, false}},
+        {4,
+         GameConstan::BuildType::GooglePlay,
+         {true, true, true, true, true, true, false, false, false, false}},
         {5,
          GameConstan::BuildType::GooglePlay,
          {true, true, true, true, true, true, true, false, false, false}},
+        {6,
+         GameConstan::BuildType::GooglePlay,
+         {true, true, true, true, true, true, true, true, false, false}},
+        {7,
+         GameConstan::BuildType::GooglePlay,
+         {true, true, true, true, true, true, true, true, true, false}},
         {8, GameConstan::BuildType::GooglePlay, {true, true, true, true, true, true, true, true, true, true}},
         {-1, GameConstan::BuildType::GooglePlay, {}},
         {-1,
